Several decisions in the host's text code are written out more than once. The UTF-8 decoder works out the sequence length and then selects on it again to mask the lead byte, display_width repeats the same test for a missing C.UTF-8 locale, both padding functions compute the missing columns themselves, and the message count is cast again at the lookup. Such copies can drift apart when one of them is touched. Please have each of these decisions made in one place. Texts, widths and padding must come out exactly as they do today, including for malformed UTF-8 and when C.UTF-8 is unavailable.

The code here is correct as far as I can tell, so this is about repetition and not about a bug. Four small decisions are each spelled out in more than one expression: what a UTF-8 lead byte means, whether the C.UTF-8 locale was obtained, how many blanks a column lacks, and how many messages there are. Whoever changes one copy has to remember the others, and the compiler does not help with that.

The decoder is the clearest case. next_code_point first derives len from the high bits of c through a chain of conditionals, and then a second chain over len selects the mask 0x1F, 0x0F or 0x07. The length and the mask are both facts about the same bit pattern, yet they sit in separate expressions with the truncation check between them. A reader has to match the two chains case by case to see that they agree.

I want one function, lead_byte, that returns both facts together in a small struct. Each bit pattern then gets one line that states its length and its mask side by side. ASCII needs no test of its own, because a byte below 0x80 matches none of the three patterns and falls through to the last return. Continuation bytes and bytes from 0xF8 up take that same return, which keeps the whole byte with length 1, just as the present chains do.

The truncation branch can go the same way. Today, when i + len passes the end of the text, the function advances i by one and returns c from a separate exit. That is exactly what a one-byte sequence does on the normal path: the value is c, the loop has no continuation bytes to read, and i grows by one. So I replace the lead with length 1 and the whole byte, and let the function finish through its single return.

A complete sequence shows that the arithmetic is unchanged. For E3 81 82 the present code finds len 3 and starts cp at 0x03, and the loop then gives 0xC1 and 0x3042. With lead_byte, E3 matches the three-byte pattern and yields length 3 with bits 0x03, so the loop starts from the same value and runs over the same two bytes. The index moves by 3 either way.

A cut-off sequence is the more interesting input. For a text that holds only E3 81, the present code sees that 0 + 3 exceeds 2, returns 0xE3 and leaves i at 1. The next call reads 0x81 as a single character. In the new form the lead becomes length 1 with bits 0xE3, the loop does not run, and i also ends at 1. The second call is again a plain one-byte case, so the text still decodes to two characters.

In display_width, the comparison of utf8Locale with a null locale_t appears three times: before switching, for each code point, and before restoring. I give the answer a name, haveUtf8, and use it for the measurement and for the release. The per-character line becomes short enough to show its real point, which is that a missing locale takes the same route as a code point that wcwidth cannot measure.

The switch itself needs no condition at all. POSIX defines uselocale with a null argument as a query: it changes nothing and returns the thread's current locale. Passing utf8Locale straight through therefore gives the right previous value in both cases, and setting that value again at the end does nothing when no switch took place. Only freelocale must still be guarded, because a null locale is not a valid argument for it. I put the null case in the comment, since it is easy to mistake for an oversight.

I considered a scope class that takes the locale in its constructor and restores it in its destructor. For one function with one return, and a loop that calls only the decoder and wcwidth, that would add more code than it takes away. If another function ever needs the same temporary locale, such a class would be worth having, but a named bool is enough for now.

The padding functions each call display_width, compare the result with width and build a run of blanks from the difference. They differ only in the side on which the blanks go. I move the shared part into blanks_for, which returns an empty string when the text already fills the column. Each function is then a single concatenation whose order says left or right, and the subtraction that must not go below zero for an unsigned type exists once.

For values, the backup listing pads "A" to 16 columns with pad_left. The width is 1, so both forms put 15 blanks in front. A text of three columns padded to 5 gets 2 blanks, and one of five or more columns comes back with the same content. In that last case the new code concatenates an empty string instead of copying utf8 directly, which makes no difference worth caring about for terminal output.

The message count is the smallest item. The static_assert and the range check in text both cast Msg::Count to std::size_t, and the safety of the lookup depends on them using the same bound. A constant, kTextCount, ties them together by name. I derive it from Msg::Count and not from the array size, so the assertion still compares two independent counts. While I am in text, I take the row once by reference, so the language choice no longer indexes kTexts in both arms.

Nothing changes for callers. The signatures of text, display_width, pad_right and pad_left stay as they are, and the new helpers are placed before the end of the unnamed namespace, so other files cannot come to depend on them. blanks_for calls display_width ahead of its definition, which works because texts.h declares it. No new include is needed.

A test should pin down the edges through the public functions. I would check display_width for plain ASCII, a two-byte, a three-byte and a four-byte character, a stray continuation byte, and a sequence cut off at the end of the text. For padding, I would check a text narrower than the column, one that fits exactly and one that is wider, on both sides. It is also worth asserting that Msg::Count gives an empty text, and that uselocale reports the same thread locale before and after a measurement.

@@ -26,26 +26,46 @@
 #include "host/core/texts.def"
 #undef TAV_HOST_TEXT
 };
-// Fails the build when texts.def and Msg differ in count, so every index below Msg::Count lies
+// The number of message ids, as the bound for an index into kTexts.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Msg::Count);
+// Fails the build when texts.def and Msg differ in count, so every index below kTextCount lies
 // inside kTexts.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(Msg::Count), "one row per text");
+static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "one row per text");
+
+// What a UTF-8 lead byte tells: the length of its sequence and its own bits of the code point.
+struct LeadByte {
+    std::size_t len;
+    char32_t bits;
+};
+
+// The high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4, and the x bits go
+// into the code point. ASCII, a continuation byte or 0xF8 and up counts as one, kept whole.
+LeadByte lead_byte(unsigned char c) {
+    if ((c >> 5) == 6) return {2, c & 0x1Fu};
+    if ((c >> 4) == 14) return {3, c & 0x0Fu};
+    if ((c >> 3) == 30) return {4, c & 0x07u};
+    return {1, c};
+}
 
 // Code point of the UTF-8 sequence at text[i]; advances i (a stray byte counts as one character).
 char32_t next_code_point(const std::string& text, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-    // continuation byte or 0xF8 and up counts as one.
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) {
-        ++i;
-        return c;
-    }
+    LeadByte lead = lead_byte(c);
+    // The lead byte of a sequence cut off by the end of the text is a stray byte too.
+    if (i + lead.len > text.size()) lead = {1, c};
     // Example: E3 81 82 keeps 0x03 from the lead byte, then (0x03<<6)|0x01 = 0xC1 and
     // (0xC1<<6)|0x02 = 0x3042.
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    i += len;
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += lead.len;
     return cp;
+}
+
+// The blanks that utf8 lacks to fill `width` columns; none when it is that wide or wider.
+// Example: a 3-column text and a width of 5 give 2 blanks.
+std::string blanks_for(const std::string& utf8, std::size_t width) {
+    const std::size_t w = display_width(utf8);
+    return std::string(w < width ? width - w : 0, ' ');
 }
 
 }  // namespace
@@ -53,8 +73,9 @@
 std::string text(Lang lang, Msg id) {
     const auto index = static_cast<std::size_t>(id);
     // An id outside the table, such as Count itself, gives an empty text.
-    if (index >= static_cast<std::size_t>(Msg::Count)) return "";
-    return lang == Lang::Ja ? kTexts[index].ja : kTexts[index].en;
+    if (index >= kTextCount) return "";
+    const Row& row = kTexts[index];
+    return lang == Lang::Ja ? row.ja : row.en;
 }
 
 std::string say(Lang lang, Msg id, const std::vector<std::string>& args) {
@@ -106,34 +127,30 @@
 std::size_t display_width(const std::string& utf8) {
     // wcwidth needs a UTF-8 character type; taken for this call only.
     locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const bool haveUtf8 = utf8Locale != static_cast<locale_t>(0);
     // uselocale changes only this thread's locale, and the old one is put back below, so the
-    // global locale is untouched.
-    locale_t previous = utf8Locale != static_cast<locale_t>(0) ? uselocale(utf8Locale) : static_cast<locale_t>(0);
+    // global locale is untouched. Given a null locale it changes nothing and returns the
+    // current one.
+    const locale_t previous = uselocale(utf8Locale);
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = next_code_point(utf8, i);
-        const int w = utf8Locale != static_cast<locale_t>(0) ? wcwidth(static_cast<wchar_t>(cp)) : -1;
+        const int w = haveUtf8 ? wcwidth(static_cast<wchar_t>(cp)) : -1;
         // Control characters, code points wcwidth cannot measure, and every code point when
         // C.UTF-8 is missing count as one column.
         width += w < 0 ? 1 : static_cast<std::size_t>(w);
     }
-    if (utf8Locale != static_cast<locale_t>(0)) {
-        uselocale(previous);
-        freelocale(utf8Locale);
-    }
+    uselocale(previous);
+    if (haveUtf8) freelocale(utf8Locale);
     return width;
 }
 
-// Example: a 3-column text padded to 5 gets 2 blanks; one of 5 columns or more comes back
-// unchanged.
 std::string pad_right(const std::string& utf8, std::size_t width) {
-    const std::size_t w = display_width(utf8);
-    return w >= width ? utf8 : utf8 + std::string(width - w, ' ');
+    return utf8 + blanks_for(utf8, width);
 }
 
 std::string pad_left(const std::string& utf8, std::size_t width) {
-    const std::size_t w = display_width(utf8);
-    return w >= width ? utf8 : std::string(width - w, ' ') + utf8;
+    return blanks_for(utf8, width) + utf8;
 }
 
 }  // namespace tavhost::core
